When an insert or an override write needs the file to become longer and the disk or a size limit refuses, the stream can destroy bytes the file already held. An insert puts its new bytes over the start of the tail and moves the pointer before the tail is saved again. An override across the end may replace old bytes before the growth fails. A write refused for lack of room should raise as now, but leave the earlier contents readable in place and the pointer where it was. Successful writes must give the same file and pointer as today.

The weak spot is the order of the file accesses in the OM_INSERT case. It reads the tail into memory, writes the new bytes at the pointer, sets m_lPointer to at + count, and only then writes the tail behind them. The first of these writes usually lands on bytes that exist already, so it tends to succeed even on a full disk. The second write has to lengthen the file, so it is the one likely to fail. By then the start of the tail exists only in the local vector, which is gone as soon as the error leaves the function.

Take a file holding 0123456789 with the pointer at 3, an insert of ab, and a limit that stops the file at 10 bytes. The present lines write ab at 3, which gives 012ab56789, and move the pointer to 5. Writing 3456789 at 5 would need a length of 12 and raises. Even if that write stores as much as fits, the file ends up as 012ab34567, so 8 and 9 are lost. If it stores nothing, 3 and 4 are lost. The pointer stays at 5 although the insert has failed.

OM_OVERRIDE has a milder form of the same problem. Four bytes WXYZ written at 8 in that file go out in a single WriteAt call that covers both old positions and new ones. If the call fails partway, which is probably how a full disk shows itself, W and X may already have replaced 8 and 9. The pointer is still 8, so nothing tells the caller that old contents have changed. OM_APPEND writes from size onwards, so it replaces nothing and needs no change.

In both cases I want the part past the current end to be written first. That part is the one that lengthens the file, and it touches no byte that was there before. Once it has succeeded, the remaining part stays within the old length and ordinarily needs no new space. A small helper can compute how many bytes fall inside the old length, write the rest first, and then write the inside part. Override can pass its bytes to it directly.

For insert, I treat the new bytes followed by the tail as one run that starts at the pointer. In the example the run is ab3456789, 9 bytes long. Its last two bytes, 89, go to offset 10 first, and then ab34567 goes to offset 3. On success the file is 012ab3456789 and the pointer is 5, as today. Under the 10-byte limit the first write raises, the file still begins with 0123456789, and the pointer is still 3.

Simply swapping the two present writes would not be enough. Writing 3456789 at 5 before ab at 3 starts inside the old contents, so a partial write would damage them before reaching the end. Catching the error and writing the old tail back would work in many cases, but it relies on further writes succeeding right after one has failed. The price of the joined run is a buffer that also holds the inserted bytes, which is small beside a tail that is already kept in memory whole.

Some limits remain. A refused growth may leave a few extra bytes after the old end, because the failing WriteAt may have stored part of its data, and I have no call here that shortens the file. A device error during the second, in-place write can still leave old bytes partly replaced, though the pointer then stays at its old value as well. If the file has shrunk below the pointer, the inside part is empty and the whole run goes out at the pointer, so the result is the same as now. The CheckEnd calls keep their place ahead of any write.

Tests should pin the insert at 3 and the override at 8 under a file size limit: an error is raised, the first ten bytes are unchanged, and the pointer is still 3 or 8. The same two writes without the limit should give 12 bytes, with pointers 5 and 12. An insert longer than its tail is worth a case too, because part of the new bytes then lies past the old end. I still have to check that no existing failure test expects the pointer to have advanced after a failed insert. CCollectionDoc and TreeXml write with OM_OVERRIDE, and their successful output does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes, text and little-endian integers to an open file at a position the stream keeps for
  * itself. The typed writers turn their argument into bytes for Write, which checks the resulting
- * size and picks the offset by mode. Bind comes first: until then writes and SetPointer do
- * nothing, while EOF_ raises. The slot is shared, so a file closed through another owner raises at
- * the next call.
+ * size and picks the offset by mode. A write that both replaces bytes and lengthens the file does
+ * the lengthening first, so that a full disk does not cost the old contents. Bind comes first:
+ * until then writes and SetPointer do nothing, while EOF_ raises. The slot is shared, so a file
+ * closed through another owner raises at the next call.
  */
 #include "scrivory/CWriteStream.h"
 
@@ -26,6 +27,18 @@
     // Runs before the first byte is written, so an overflow leaves file and pointer untouched.
     if (End > std::numeric_limits<int32_t>::max())
         detail::RaiseOverflow(kSource);
+}
+
+// Puts Count bytes at At into a file of Size bytes, the part past the end first. Only that part
+// lengthens the file, so a refusal to grow leaves the bytes already there in place.
+void WriteGrowthFirst(const detail::FileSlot& File, int64_t At, int64_t Size, const uint8_t* Bytes, size_t Count)
+{
+    // 4 bytes at 8 in a 10-byte file: 2 lie inside, so the last 2 go to 10, then the first 2 to 8.
+    const auto inside = static_cast<size_t>(std::clamp<int64_t>(Size - At, 0, static_cast<int64_t>(Count)));
+    if (inside < Count)
+        File.WriteAt(At + static_cast<int64_t>(inside), Bytes + inside, Count - inside, kSource);
+    if (inside > 0)
+        File.WriteAt(At, Bytes, inside, kSource);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     switch (Mode) {
     case OM_OVERRIDE:
         CheckEnd(at + count);
-        file->WriteAt(at, Bytes, Count, kSource);
+        WriteGrowthFirst(*file, at, size, Bytes, Count);
         m_lPointer = static_cast<int32_t>(at + count);
         break;
     // The pointer stays put: appending 3 bytes to 10 with the pointer at 4 gives size 13, pointer
@@ -74,16 +87,17 @@
         file->WriteAt(size, Bytes, Count, kSource);
         break;
     case OM_INSERT: {
-        // The tail must be read before the new bytes overwrite it. Inserting 2 bytes at 3 in a
-        // 10-byte file saves 7, writes at 3, moves the pointer to 5 and puts the tail back there,
-        // giving 12. If the file has shrunk below the pointer, the tail is empty and the pointer
-        // decides the end.
+        // The new bytes and the tail behind them go out as one run from the pointer. Inserting 2
+        // bytes at 3 in a 10-byte file makes a run of 9: its last 2 go to 10, then its first 7 to
+        // 3, giving 12 and pointer 5. If the file has shrunk below the pointer, the tail is empty
+        // and the pointer decides the end.
         CheckEnd(std::max(size, at) + count);
-        std::vector<uint8_t> tail(static_cast<size_t>(std::max<int64_t>(0, size - at)));
-        tail.resize(file->ReadAt(at, tail.data(), tail.size(), kSource));
-        file->WriteAt(at, Bytes, Count, kSource);
+        std::vector<uint8_t> run(Count + static_cast<size_t>(std::max<int64_t>(0, size - at)));
+        std::copy_n(Bytes, Count, run.begin());
+        run.resize(Count + file->ReadAt(at, run.data() + Count, run.size() - Count, kSource));
+        WriteGrowthFirst(*file, at, size, run.data(), run.size());
+        // Only now: a failed insert leaves the pointer where it was.
         m_lPointer = static_cast<int32_t>(at + count);
-        file->WriteAt(at + count, tail.data(), tail.size(), kSource);
         break;
     }
     }
